The endpoint tests leave part of the declared interface unchecked. Redaction is compared only by its output text, so the search that reports whether a text mentions the service host could disagree with it unnoticed, and so could the reported length of that host. Building an API address from an explicit base is not tested, and the loopback decision is tested only through whole bases. Please cover these four behaviours, and hold the search to the same texts as the redaction, including near misses of the host. Existing expectations must stay, and the real host must not be written into the tests.

The endpoint header declares four functions that these tests do not exercise directly: mentions_service_host, service_host_length, api_endpoint_of and is_loopback_host. The most important of them is mentions_service_host, because its declared meaning is tied to another function: it answers whether the text holds the service host in any letter case, which is exactly what redaction would change. A caller that asks the search first and redacts afterwards relies on the two giving the same answer.

The checks in the Redaction test look only at the string that redact_text returns. Take the input "x " + upper, where upper is the host in capitals. The present line expects "x <signal_server>" and stops there. If mentions_service_host compared letter case strictly and answered false for this text, the line would still pass. With the new check, the same input must give "x <signal_server>" and also the answer true.

The opposite direction matters as well. The text partial is the host without its last character, and redact_text must return it unchanged. Today nothing in that line would notice a search that answers true for partial. Afterwards the expected text equals the input, so the expected answer from mentions_service_host is false. I can therefore derive the expected answer from values that each redaction check already has: it is true when the expected text differs from the input, and false when they are equal.

That observation decides the shape of the change. I could write a separate test for mentions_service_host with its own list of texts, but the list would repeat the mixed-case, adjacent-host and false-start inputs, and the two lists could drift apart. A small helper, expect_redacted, takes the text and the expected result, and it checks both functions. Any text that is later added through the helper then covers the search without further work. The cost is that a failure is reported at a line inside the helper, so the search check prints the text to identify the case, while the redaction check already prints both strings.

Three checks should not go through the helper. The calls with "", with a null const char* and with "nothing here" select the const char* overload of redact_text, because a string literal converts to a pointer more directly than to a std::string_view. The helper takes a std::string, so moving those calls into it would switch them to the other overload and quietly lose coverage. I leave them as they stand and ask mentions_service_host separately about the empty text and about "nothing here". The null pointer has no counterpart there, since mentions_service_host takes only a std::string_view.

The length is simple to pin. service_host_length is documented as the length of the host that the search looks for, and the test already holds a host from _extract_host that it asserts is not empty. Comparing the length with host.size() needs no knowledge of the actual host, so the expectation survives a changed base. This belongs before the redaction checks, because a wrong length would probably explain later failures.

The near misses deserve a little more than the beginning and the end of the host. The test covers the host without its last character and the host without its first one, but not a gap in the middle. A loop that erases one character at each position covers those too. The expectation is safe whatever the host is: the remaining text is one character shorter than the host, so it cannot contain it, even when neighbouring letters repeat. Each such text must come back unchanged, and the search must answer false. The existing partial and tail checks stay, because they also try the fragment after another letter and twice in one text.

For api_endpoint_of, the header promises the same rules on an explicit base that the built-in base follows. Two inputs are enough to show the joins. The base "ws://127.0.0.1:8765/" with "api/v1/strategies/select" must give "http://127.0.0.1:8765/api/v1/strategies/select", which shows the added leading slash. The base "wss://h.example//" with "/api/v1/strategies/select" must give "https://h.example/api/v1/strategies/select", which shows that both trailing slashes go and that a slash already present is not doubled. I leave out an empty path, because the declaration does not settle what it should give.

The loopback decision gets its own table of hosts without scheme or port. For "127.0.0.1.evil.example", is_loopback_host must answer false, and the ws:// and http:// bases built from it must be refused, while the wss:// and https:// bases are allowed. For "localhost", all five answers are true. Building the bases from the host ties base_allowed to is_loopback_host in the same way as the helper ties redaction to the search. I keep ports and the bracketed IPv6 form out of this table, since whether is_loopback_host itself accepts them still has to be checked, and the declaration does not say.

All expectations come from the declared behaviour and from values that the tests already use, so I expect them to hold without a change to the program. The added cases need no new header, because std::string and the GoogleTest macros are already in use here. If one of them does fail, that points to a real disagreement between two functions that promise the same rule, and the right response would be to look at the program, not to relax the check.

@@ -10,6 +10,17 @@
 #include <cctype>
 
 using namespace morvane::endpoint;
+
+namespace {
+
+// Checks the redacted text and, on the same input, the search: it has to find the host exactly
+// when redaction changes something. The text is printed because every caller shares these lines.
+void expect_redacted(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(redact_text(text), expected);
+  EXPECT_EQ(mentions_service_host(text), expected != text) << text;
+}
+
+}  // namespace
 
 TEST(Endpoint, BuildsEveryServiceAddressFromTheBase) {
   std::string base = get_wss_url();
@@ -32,11 +43,36 @@
   EXPECT_EQ(api_base_of("wss://h.example//"), "https://h.example");
   // A scheme other than ws or wss is kept, and only the trailing slash goes.
   EXPECT_EQ(api_base_of("ftp://h.example/"), "ftp://h.example");
+  // Exactly one slash joins base and path, whichever side brings it.
+  EXPECT_EQ(api_endpoint_of("ws://127.0.0.1:8765/", "api/v1/strategies/select"),
+            "http://127.0.0.1:8765/api/v1/strategies/select");
+  EXPECT_EQ(api_endpoint_of("wss://h.example//", "/api/v1/strategies/select"),
+            "https://h.example/api/v1/strategies/select");
   EXPECT_EQ(ws_endpoint_of("ws://localhost:9/", "a~b_c.d-e"), "ws://localhost:9/ws/v1?device_id=a~b_c.d-e");
   // Encoding works on UTF-8 bytes, so the one letter ü becomes two escapes.
   EXPECT_EQ(percent_encode("ü+&="), "%C3%BC%2B%26%3D");
   EXPECT_EQ(host_of("wss://h.example:443/path/x"), "h.example:443");
   EXPECT_EQ(host_of("h.example/x"), "h.example");
+}
+
+TEST(Endpoint, LoopbackIsDecidedOnTheWholeHost) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  } cases[] = {
+      {"localhost", true},  {"127.0.0.1", true}, {"127.1.2.3", true},
+      {"h.example", false}, {"10.0.0.1", false}, {"127.0.0.1.evil.example", false},
+      {"localhost.evil", false},
+  };
+  // Plain text is allowed exactly where the host is loopback; an encrypted scheme does not ask.
+  for (const auto& c : cases) {
+    const std::string host = c.host;
+    EXPECT_EQ(is_loopback_host(host), c.loopback) << host;
+    EXPECT_EQ(base_allowed("ws://" + host), c.loopback) << host;
+    EXPECT_EQ(base_allowed("http://" + host), c.loopback) << host;
+    EXPECT_TRUE(base_allowed("wss://" + host)) << host;
+    EXPECT_TRUE(base_allowed("https://" + host)) << host;
+  }
 }
 
 TEST(Endpoint, PlainTextIsAllowedOnlyOnLoopback) {
@@ -57,9 +93,11 @@
 TEST(Redaction, ReplacesTheHostInEveryFormInOrder) {
   std::string host = _extract_host();
   ASSERT_FALSE(host.empty());
-  EXPECT_EQ(redact_text("see https://" + host + "/ws/v1 now"), "see <signal_server>/ws/v1 now");
-  EXPECT_EQ(redact_text("wss://" + host + " ws://" + host + " http://" + host + " " + host),
-            "<signal_server> <signal_server> <signal_server> <signal_server>");
+  // The search looks for this very host, so the lengths agree.
+  EXPECT_EQ(service_host_length(), host.size());
+  expect_redacted("see https://" + host + "/ws/v1 now", "see <signal_server>/ws/v1 now");
+  expect_redacted("wss://" + host + " ws://" + host + " http://" + host + " " + host,
+                  "<signal_server> <signal_server> <signal_server> <signal_server>");
   // Host names are case-blind: every spelling of the host is the service.
   std::string upper = host, mixed = host;
   // The cast matters because toupper is undefined for negative char values.
@@ -67,12 +105,15 @@
   // Takes every second character from the upper-case copy, giving a spelling that matches neither
   // plain form.
   for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
-  EXPECT_EQ(redact_text("x " + upper), "x <signal_server>");
-  EXPECT_EQ(redact_text("WSS://" + upper + "/ws/v1 and Https://" + mixed), "<signal_server>/ws/v1 and <signal_server>");
+  expect_redacted("x " + upper, "x <signal_server>");
+  expect_redacted("WSS://" + upper + "/ws/v1 and Https://" + mixed, "<signal_server>/ws/v1 and <signal_server>");
+  // Literals stay direct calls: they take the const char* overload, which expect_redacted does not.
   EXPECT_EQ(redact_text(""), "");
   // The cast gives the null a character pointer type; the result is empty text.
   EXPECT_EQ(redact_text(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(redact_text("nothing here"), "nothing here");
+  EXPECT_FALSE(mentions_service_host(""));
+  EXPECT_FALSE(mentions_service_host("nothing here"));
   // Found wherever it starts: after false starts on its first letter in
   // either case, as the whole text, at the very end; its beginning alone is
   // not the host.
@@ -80,13 +121,19 @@
   // Two copies of the first letter and then all but the last character of the host: a search that
   // gives up or skips too far after a partial match would miss the real host that follows.
   const std::string starts = upper.substr(0, 1) + host.substr(0, 1) + partial;
-  EXPECT_EQ(redact_text(starts + " " + mixed), starts + " <signal_server>");
-  EXPECT_EQ(redact_text(host), "<signal_server>");
-  EXPECT_EQ(redact_text("x" + partial), "x" + partial);
-  EXPECT_EQ(redact_text(partial), partial);
+  expect_redacted(starts + " " + mixed, starts + " <signal_server>");
+  expect_redacted(host, "<signal_server>");
+  expect_redacted("x" + partial, "x" + partial);
+  expect_redacted(partial, partial);
   // Nor is its end alone; two hosts side by side are two.
   const std::string tail = host.substr(1);
-  EXPECT_EQ(redact_text(tail + " " + tail), tail + " " + tail);
+  expect_redacted(tail + " " + tail, tail + " " + tail);
   // With no separator between them, the search has to resume exactly where the first match ended.
-  EXPECT_EQ(redact_text(host + mixed + "."), "<signal_server><signal_server>.");
+  expect_redacted(host + mixed + ".", "<signal_server><signal_server>.");
+  // Wherever a single character is missing, the rest is too short to be the host.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    std::string gapped = host;
+    gapped.erase(i, 1);
+    expect_redacted(gapped, gapped);
+  }
 }
